The tests for backup revisions and the scene icon leave the edges of invalid input open. The revision number limit is tried only with a value far beyond it, the ten-line icon search only from outside, and a single name is never put to the numbering rule directly. Icon lines that break off early, an empty file and a second icon are not covered, nor is a damaged icon in the dialog or a revert with nothing selected. Please pin these cases down as the program behaves today, because a mistake here could offer or restore the wrong file.

The listing test writes a set of file names and expects three of them back. The only name it rejects for size is scene.bip.99999999999, which has eleven digits. That value is so far beyond a 32-bit int that it says little about where the limit lies. A rule that merely counted digits and permitted up to ten would pass this test and still accept scene.bip.2147483648, which no int can hold.

I therefore add the two neighbours of the limit to the same set. The name scene.bip.2147483647 ends in the largest 32-bit int and consists of the scene's name, a dot and digits, so it belongs in the list, after scene.bip.10 because the order is numeric. The name scene.bip.2147483648 is one higher and must be missing. Under the present lines neither name is written, so the expected list ends at scene.bip.10. With the new lines it ends at scene.bip.2147483647.

Some malformed names are awkward to test through files. A name that ends in a dot is the clearest example, since some file systems drop that dot, and the test would then write over the scene file itself. An empty name cannot be written at all. VRevisionManager::revisionNumber takes the scene's name and a candidate as plain strings and is declared to give -1 when the candidate is none of the scene's revisions, so I ask it directly.

That test begins with positive answers, 12 for scene.bip.12 and 2147483647 for the name at the limit, because a function that always gave -1 would satisfy a purely negative test. The rejected names then break the rule in different ways: nothing after the scene's name or after the dot, two dots, a second number, a trailing space, a number above the limit, or the scene's name missing or incomplete. I leave out zero and numbers with leading zeros. Their treatment is a separate decision that the declaration does not settle, and I do not want a test to make that decision by accident.

The icon table has a similar one-sided limit. Its "eleventh line" case puts ten lines of x before a good icon and expects no picture. A search that gave up after nine lines would give the same answer. The header promises the first ten lines, so I add the case with nine lines of x, where the icon stands on line ten and must be found. The two cases together fix the limit from both sides.

The table also has little for icon lines that stop too soon. The line "icon bXzz" has no hexadecimal digits, and another case has a wrong lead byte, but no case has a correct start followed by too little data. For "icon bX30" the bytes are the single character '0', so the lead byte is right and the image data is empty. For "icon bX3089504e470d0a1a0a" the image data is the eight-byte PNG signature and nothing more. Neither can load as an image, so both expect no picture. I stop at the signature on purpose, because a PNG cut in the middle of its pixel data may load partially, depending on the image library.

A damaged line must not hide a usable one, so one case puts two cut lines before the good icon and expects the picture. Another case has two good icons in different colours. The header says that readSceneIcon gives the first one, and the pixel check in the loop asks for the first one's colour, so taking the last one would fail. A case with no line end after the icon and an empty file complete the table. All of them fit the existing Case fields, so the loop stays as it is.

The dialog reads the same kind of files, and a damaged icon there has a further risk: the preview could keep showing the icon of the row selected before. The new test therefore selects the revision with the good 4 x 2 icon first and then the damaged one, and expects the 256 x 256 empty picture. It then accepts the dialog, because a damaged icon is no reason to refuse the revision itself.

The test for accepting without a selection stops once the warning is logged and the result is still -1. The header also promises that revertToSelected gives -1 when nothing is selected and leaves the scene file as it was. A return value alone would not show that the file survived, so I also check that scene.bip.1 is still the only revision and that the scene still contains the text "current". I make these calls after the log check, so that check still concerns accept() alone.

I considered a revert to a revision that has disappeared from the folder in the meantime. That path probably needs the scene's revision number from the render API, and whether it works without one still has to be checked, so I leave it out. Everything I add uses functions that the headers already declare, and no existing expectation is weakened.

@@ -62,12 +62,26 @@
     const QString scene = write("scene.bip", "scene");
     for (const char* name : {"scene.bip.2", "scene.bip.10", "scene.bip.1", "scene.bip.bak", "scene.bip.3x",
                              "other.bip.4", "scene.bipx.5", "scene.bip.+6", "scene.bip. 7", "scene.bip.-8",
-                             "scene.bip.scene.bip.9", "scene.bip.99999999999"})
+                             "scene.bip.scene.bip.9", "scene.bip.99999999999", "scene.bip.2147483648",
+                             "scene.bip.2147483647"})
         write(QLatin1String(name), "old");
-    // The order is numeric: sorted as text, scene.bip.10 would come before scene.bip.2.
+    // The order is numeric: sorted as text, scene.bip.10 would come before scene.bip.2. The last one is
+    // the largest 32-bit int; the number after it is no revision any more.
     EXPECT_EQ(VRevisionManager::listRevisions(scene),
-              (QStringList{"scene.bip.1", "scene.bip.2", "scene.bip.10"}));
+              (QStringList{"scene.bip.1", "scene.bip.2", "scene.bip.10", "scene.bip.2147483647"}));
     EXPECT_TRUE(VRevisionManager::listRevisions(folder.filePath("none.bip")).isEmpty());
+}
+
+// These names are asked about directly and not written as files, since a file cannot have an empty
+// name and some file systems drop a dot at the end of one.
+TEST_F(RevisionFiles, ANameThatIsNoRevisionHasNoNumber)
+{
+    const QString scene = QStringLiteral("scene.bip");
+    EXPECT_EQ(VRevisionManager::revisionNumber(scene, "scene.bip.12"), 12);
+    EXPECT_EQ(VRevisionManager::revisionNumber(scene, "scene.bip.2147483647"), 2147483647);
+    for (const char* name : {"", "1", ".1", "scene.1", "scene.bip", "scene.bip.", "scene.bip..1",
+                             "scene.bip.1.2", "scene.bip.1 ", "scene.bip.2147483648"})
+        EXPECT_EQ(VRevisionManager::revisionNumber(scene, QLatin1String(name)), -1) << '"' << name << '"';
 }
 
 // A usable icon line decodes to the byte 0x30 followed by an image. A line that fails this does
@@ -87,8 +101,18 @@
         {"no lead byte", "icon bX" + iconHex('1') + "\n", false},
         {"broken then good", "icon bX0030ff\n" + good + "\n", true},
         {"not hex", "icon bXzz\n", false},
+        {"tenth line", QByteArray("x\n").repeated(9) + good + "\n", true},
         {"eleventh line", QByteArray("x\n").repeated(10) + good + "\n", false},
         {"no icon", "image {\n}\n", false},
+        {"empty file", "", false},
+        // Lines that break off early: without any byte, after the lead byte, after the PNG signature.
+        {"no bytes", "icon bX\n", false},
+        {"lead byte alone", "icon bX30\n", false},
+        {"signature alone", "icon bX3089504e470d0a1a0a\n", false},
+        {"cut lines then good", "icon bX\nicon bX30\n" + good + "\n", true},
+        // The first icon counts: the pixel check below expects its colour, not the second one's.
+        {"two icons", good + "\nicon bX" + iconHex('0', qRgb(200, 10, 30)) + "\n", true},
+        {"no line end", good, true},
     };
     for (const Case& test : cases) {
         // The same file is rewritten for each case; opening it for writing drops the previous
@@ -160,6 +184,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A damaged icon costs a revision its picture only; it is still listed and can be chosen.
+TEST_F(RevisionDialog, ADamagedIconShowsTheEmptyPicture)
+{
+    write("scene.bip.1", "icon bX30\none");
+    write("scene.bip.2", "icon bX" + iconHex('0') + "\ntwo");
+    VRevisionManager dialog(nullptr, VContext::instance());
+    dialog.populateRevisions();
+    QListWidget* list = dialog.revisionList();
+    ASSERT_EQ(list->count(), 3);
+    // The good icon is shown first, so the empty picture has to take its place.
+    list->setCurrentRow(1);
+    EXPECT_EQ(dialog.previewLabel()->pixmap().size(), QSize(4, 2));
+    list->setCurrentRow(0);
+    EXPECT_EQ(dialog.previewLabel()->pixmap().size(), QSize(256, 256));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(RevisionDialog, WithoutRevisionsTheDialogSaysSoAndCloses)
 {
     write("scene.bip.bak", "not a revision");
@@ -185,6 +227,12 @@
     dialog.accept();
     EXPECT_EQ(prompts.log, QStringList{"warning: Revisions: Please select a revision to revert to."});
     EXPECT_EQ(dialog.result(), -1);
+    // A revert without a selection is refused too, and leaves the scene and its revision alone.
+    EXPECT_EQ(dialog.revertToSelected(), -1);
+    EXPECT_EQ(VRevisionManager::listRevisions(scene), QStringList{"scene.bip.1"});
+    QFile file(scene);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("current"));
 }
 
 TEST_F(RevisionDialog, DeletingRemovesOnlyRevisionsAfterAYes)
